Two checks in the view menu tests pass even if the menu misbehaves. The node positions after switching Quantities on Edges are compared before the control has painted again, and Spread Edge Ends is switched on while a layout is already pending. The tests should show that quantity labels leave the drawn nodes in place, on and off, and that Spread Edge Ends requests a layout itself, on and off.

The control defers its layout to the next paint, and the layout is what writes each node's `DrawPosition`. After the first Quantities on Edges trigger, the test compares `Positions` with `spread` straight away, with no grab between the trigger and the comparison. Both lists therefore come from the same earlier layout, and the comparison is equal whatever the labels do to the next paint. Suppose a node is at 10 in `spread` and a paint with labels wrongly moves it to 14. The present lines compare 10 with 10 and pass, whereas a comparison after a grab compares 14 with 10 and fails.

Switching the labels off is checked even less, because only the flag is read there. I treat both directions alike: `LayoutNeeded()` has to be false after the trigger, then the viewport is grabbed, then the positions have to equal `spread`. The order matters, because a grab that runs a layout also clears the request. Reading `LayoutNeeded()` only after the grab would hide an unwanted one. Both expectations should hold today, since `SetOptions` is documented to just repaint when the sets differ only in `lgoEdgeQuantities`. Without a layout request, the extra paints have no reason to move a node.

Spread Edge Ends has a related weakness. When it is triggered, the layout requested by the earlier choices is still pending, as the comment before `spread` says. `LayoutNeeded()` is true before the trigger and true after it, so asserting it at that point would prove nothing, and the test reads only the option flag. A menu that set the flag without requesting a layout would pass. On a control that has just been laid out, the value goes from false to true, and that transition is what a test should pin down.

The obvious alternative is another grab before Spread Edge Ends inside the long test. I prefer not to do that, because it adds a layout run to a sequence that ends by comparing positions with `stacked`. The built-in crossing step draws from a process-wide random generator, so an additional run could probably change the node order and disturb that last comparison. A separate test with its own control avoids this, and a short comment in the long test says where the request is checked. The additional grabs around the quantity labels do not carry that risk, because no layout is pending when they paint.

The separate test asserts that no layout is needed before each trigger, so that a leftover request stops it instead of making the next check meaningless. It switches the choice on, grabs to satisfy the request, and switches it off again. `SetOptions` marks the layout as needed for a set that differs in this option while `lgoAutoLayout` is on, so both directions should pass with the program as it stands. I compare no positions there, because the request is the subject.

@@ -88,6 +88,8 @@
 
   Action(*menu, QStringLiteral("Spread Edge Ends"))->trigger();
   EXPECT_TRUE(control->Options().testFlag(lgoSpreadEdgeEnds));
+  // A layout was already pending before this choice, so LayoutNeeded() would prove nothing here;
+  // SpreadEdgeEndsAsksForItsOwnLayout checks the request on a control that is laid out.
 
   // Labels repaint the drawing as it is.
   control->viewport()->grab();
@@ -96,10 +98,16 @@
   const std::vector<int32_t> spread = Positions(*control->Graph());
   Action(*menu, QStringLiteral("Quantities on Edges"))->trigger();
   EXPECT_TRUE(control->Options().testFlag(lgoEdgeQuantities));
+  // Read before the grab, which would run a requested layout and clear the request. The positions
+  // are compared after it, since nodes could move only in that paint.
   EXPECT_FALSE(control->LayoutNeeded());
+  control->viewport()->grab();
   EXPECT_EQ(Positions(*control->Graph()), spread);
   Action(*menu, QStringLiteral("Quantities on Edges"))->trigger();
   EXPECT_FALSE(control->Options().testFlag(lgoEdgeQuantities));
+  EXPECT_FALSE(control->LayoutNeeded());
+  control->viewport()->grab();
+  EXPECT_EQ(Positions(*control->Graph()), spread);
 
   // The two shape actions exclude each other: checking one unchecks the other, so the test looks
   // at both the control's shape and the check marks.
@@ -118,6 +126,25 @@
   // also shows that neither of them moves a node.
   control->viewport()->grab();
   EXPECT_EQ(Positions(*control->Graph()), stacked);
+}
+
+// No other choice is made here, so a layout that is needed after a trigger was asked for by Spread
+// Edge Ends itself.
+TEST_F(ViewMenuTest, SpreadEdgeEndsAsksForItsOwnLayout) {
+  auto control = ShownControl();
+  QMenu* menu = AddViewMenu(bar_, *control);
+  ASSERT_FALSE(control->LayoutNeeded());
+
+  Action(*menu, QStringLiteral("Spread Edge Ends"))->trigger();
+  EXPECT_TRUE(control->Options().testFlag(lgoSpreadEdgeEnds));
+  EXPECT_TRUE(control->LayoutNeeded());
+
+  // The grab meets the first request, so the second trigger starts from a clean state again.
+  control->viewport()->grab();
+  ASSERT_FALSE(control->LayoutNeeded());
+  Action(*menu, QStringLiteral("Spread Edge Ends"))->trigger();
+  EXPECT_FALSE(control->Options().testFlag(lgoSpreadEdgeEnds));
+  EXPECT_TRUE(control->LayoutNeeded());
 }
 
 TEST_F(ViewMenuTest, ChoicesAreRememberedForTheNextStart) {
